A local with no value at a loop's header is left without one after the loop, even when the loop can only be left by breaks and each break holds a value for it. Such a local should keep its value after the loop, so that later code can read it.

bindLoopExitLocalsInBlock restores the header's bindings and then visits each of them to merge in what the break edges hold. The first thing it does for a local is test the header's value, and a null there sends it straight to the next local. The break edges are never consulted, so anything assigned inside the loop before the break is lost. That is right when the header itself reaches the exit, because the local really has no value on that path. It is too strict when headerReachesExit is false: only breaks lead to the exit then, and the header's null says nothing about it. The caller passes its testReachesExit for this flag, so a loop whose test never fails is probably the usual case.

I want the decision to follow the edges that actually arrive. The code already gathers one pair per edge, with the header's value standing in when a break has no binding, so the simplest rule is to gather the pairs first and skip the local only if one of them holds no value. The alternative is a separate branch for a null header value, but that would repeat the gathering and the comparison below it. A small lookup that returns null for both a missing name and a null binding keeps the fallback readable.

Take a local that is null at the header of a loop with headerReachesExit false, and two breaks holding %5 and %7. Today the local is skipped and keeps the header's null. With the new rule its pairs hold %5 and %7, no value is missing, and it goes on to the agree comparison, where the two values differ. If the second break has no binding, its pair falls back to the header's null and the local is skipped, as it is now. If the header holds %2 instead, the unbound break still contributes %2, so locals with a header value get the same pairs as before.

When the header does reach the exit, its own null pair keeps the local unbound, which matters because a value defined in the body does not dominate that path. Tests should pin down a single break that assigns the local, two breaks with different values, one break that leaves it unassigned, and a loop whose test can fail. It still has to be checked that no other part of the lowering uses a null header binding to mean something other than "no value yet"; a local kept in the frame should probably be null on the break edges too and so stay skipped.

@@ -6,6 +6,13 @@
 // without reaching their ends, so they release those scopes' strong locals themselves.
 #include "common/Format.h"
 #include "lowering/IRLowering.h"
+
+// The value an edge's bindings hold for the local; null when they hold none.
+static QZIRValuePtr valueBoundOnEdge(const QZIRLowering::Locals& bindings, const std::string& name) {
+    auto bound = bindings.find(name);
+    if (bound == bindings.end()) return nullptr;
+    return bound->second;
+}
 
 void QZIRLowering::bindLoopExitLocalsInBlock(const QZIRBlockPtr& exit, const QZIRBlockPtr& headerBlock,
                                              bool headerReachesExit, Locals headerLocals,
@@ -16,13 +23,17 @@
     }
     restoreLocals(headerLocals);
     for (const auto& [name, value] : headerLocals) {
-        if (!value) continue;
         std::vector<std::pair<QZIRBlockPtr, QZIRValuePtr>> pairs;
         if (headerReachesExit) pairs.emplace_back(headerBlock, value);
         for (const auto& edge : breaks) {
-            auto bound = edge.locals.find(name);
-            pairs.emplace_back(edge.block, bound != edge.locals.end() && bound->second ? bound->second : value);
+            const QZIRValuePtr bound = valueBoundOnEdge(edge.locals, name);
+            pairs.emplace_back(edge.block, bound ? bound : value);
         }
+        // A local without a value at the header has one after the loop only when every edge that
+        // reaches the exit brings one.
+        bool everyEdgeBinds = true;
+        for (const auto& pair : pairs) everyEdgeBinds = everyEdgeBinds && pair.second;
+        if (!everyEdgeBinds) continue;
         const QZIRValuePtr& first = pairs.front().second;
         bool agree = true;
         for (const auto& pair : pairs) agree = agree && pair.second == first;
